The helpers in the pinning protocol tests that report how a load ended give 0 for a clean end, but 0 is also a valid error code. A delegate-driven load that fails with code 0 therefore passes the check that it completed cleanly, and an awaited load that throws such an error looks as if it had succeeded. A failure must be distinguishable from success whatever its code.

CompletionDelegate keeps one std::optional<int>, code_, and asks it to say two things: whether the completion has come, and how it ended. didCompleteWithError stores error->code() for a failure and 0 for no error, so waitForCompletion returns the same 0 for a clean end and for a failure whose code is 0. loadErrorCode has the same flaw, because it returns error.code() from the catch block and 0 when nothing was thrown. The error model does not reserve 0. BaseAPI::InternalRequestError takes its code from the case index, so its noURL case has code 0. The pinning handler probably passes errors of that type on to the session's task, so such an error is not foreign to these tests.

Take a delegate-driven task that ends with noURL. At present code_ becomes 0, waitForCompletion returns 0, and EXPECT_EQ(delegate->waitForCompletion(), 0) passes although the load failed. With the outcome kept as an optional, the same task gives an optional holding 0, and the check for an empty optional fails as it should. A clean completion gives the empty optional and passes. In loadErrorCode the mistake goes the other way: a load refused with code 0 would fail EXPECT_NE(..., 0) even though it did throw.

I let absence of an error be absence of a value. In the delegate, completed_ says that the completion has arrived and errorCode_ holds a code only when there was an error, so the wait's predicate no longer depends on what the result is. Another sentinel such as -1 would only move the collision, since -1 is the URL error for an unknown failure. Storing the text from describe would also separate the cases, but every comparison with a URLError::Code value would then have to be rewritten, and the problem does not need that.

The optional holds std::int64_t, which is the type Error::code() returns, so the code is no longer narrowed to int on the way. Comparisons with static_cast<int>(URLError::Code::...) can stay as they are, because an optional compares equal to a plain value only when it holds that value. An empty optional therefore cannot satisfy a check for cancelled or timedOut. The completion can still arrive before the wait begins, because completed_ is set under the same mutex and stays set.

Two expectations depend on 0 meaning success and have to change with the helpers. The load limited to 100 bytes must now yield some code, still without saying which one. The default-options task must yield none, and I print the outcome when it does not, because a bare EXPECT_FALSE would hide the code that EXPECT_EQ shows today. The second is stricter than before, while the first now also accepts a failure with code 0. I see no need for a separate test of the helpers, since these two checks already use both forms of the outcome.

@@ -330,35 +330,37 @@
 
 class CompletionDelegate final : public URLSessionDataDelegate {
 public:
-    // No error is stored as 0, which keeps a clean completion apart from one that has not come
-    // yet.
+    // The arrival is noted apart from the code, since 0 is a code an error may have.
     void didCompleteWithError(URLSession&, URLSessionTask&, const ErrorPtr& error) override {
         std::lock_guard lock(mutex_);
-        code_ = error ? error->code() : 0;
+        completed_ = true;
+        if (error) errorCode_ = error->code();
         changed_.notify_all();
     }
-    int waitForCompletion() {
+    // The code of the error the task ended with, or none after a clean completion.
+    std::optional<std::int64_t> waitForCompletion() {
         std::unique_lock lock(mutex_);
-        // The code is kept, so waiting also works when the completion came before this call.
-        changed_.wait(lock, [&] { return code_.has_value(); });
-        return *code_;
+        // The outcome is kept, so waiting also works when the completion came before this call.
+        changed_.wait(lock, [&] { return completed_; });
+        return errorCode_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<int> code_;
+    bool completed_ = false;
+    std::optional<std::int64_t> errorCode_;
 };
 
-// Gives 0 when the load returns without throwing. Exceptions outside the Error family are not
-// caught and fail the test.
-int loadErrorCode(const std::function<void()>& load) {
+// Gives no code when the load returns without throwing; 0 is the code of an error like any other.
+// Exceptions outside the Error family are not caught and fail the test.
+std::optional<std::int64_t> loadErrorCode(const std::function<void()>& load) {
     try {
         load();
     } catch (const Error& error) {
         return error.code();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A task cancelled while resume() starts its load, or whose deadline has
@@ -530,7 +532,7 @@
     // The body has 4096 bytes, so a limit of 100 must make the load fail. Which error it gives is
     // left open here.
     small.maxBodyBytes = 100;
-    EXPECT_NE(loadErrorCode([&] { blockingWait(session->data(request, small)); }), 0);
+    EXPECT_TRUE(loadErrorCode([&] { blockingWait(session->data(request, small)); }).has_value());
     EXPECT_EQ(maker->lastOptions()->maxBodyBytes, 100u);
     // Shows that the options belong to each load: nothing is left over from the one before, which
     // dropped its body and had a deadline.
@@ -542,8 +544,10 @@
     auto delegate = std::make_shared<CompletionDelegate>();
     task->setDelegate(delegate);
     task->resume();
-    // Completing with 0 means that the 4096 bytes fitted within the default limit checked next.
-    EXPECT_EQ(delegate->waitForCompletion(), 0);
+    // Completing without an error means that the 4096 bytes fitted within the default limit checked
+    // next.
+    const auto failure = delegate->waitForCompletion();
+    EXPECT_FALSE(failure.has_value()) << ::testing::PrintToString(failure);
     EXPECT_EQ(maker->lastOptions()->maxBodyBytes, URLSession::DataOptions::defaultMaxBodyBytes);
 }
 
